The window controller tests follow clicks, picks and timer ticks, but leave out what a keyboard or screen reader user depends on. No test here presses a key, checks where the keyboard focus goes while a download hides the browsing controls, checks which status texts are announced, or checks which title the preview carries. A regression there would go unnoticed, because the window would still look right. Please cover these behaviours with the existing fake view: keys on focused buttons, window-wide shortcuts while connecting, the focus coming back, download announcements, and the preview's title after successful and failed loads.

The controller decides more than what is drawn. TForm1 has a KeyPress handler, a ShowStatus function that tells the view whether to announce a text, a rule that gives the focus back to a control that was hidden, and a title that it hands to the view for the preview. The fake view already records all of this in focus, announced and picture_title, so the means to observe it exist and only the expectations are missing.

The photo checks show the gap clearly. After the first photo the walk through the states looks at the status text, the number of loads, the visible controls and the glyph, but not at picture_title. During a photo change it checks that picture still equals Jpeg(), and afterwards that the combo text is "Mercado". A controller that never named the preview would pass all of those checks.

The moment at which the title changes matters as much as the title itself. While the next photo is downloading, the old picture stays up, so the preview must keep its old name. I therefore check the title at three points in that walk: after the first photo, after the pick but before the new photo arrives, and after the new photo is shown. Checking only the last point would miss a controller that renames the preview too early.

Here is that case with values. The first photo is the "Vi\xF1" "a del puerto" entry, and the pick asks for "Mercado". Suppose the controller set the title at the pick. Under the present checks, picture equals Jpeg() and the combo text ends as "Mercado", so the test passes. With the title checked in between, picture_title would already be "Mercado" where the test wants the earlier title, and the test fails at the right place.

The failed load needs the same treatment. With the bytes "<html>404</html>", the fake view's LoadPicture throws before it changes picture, and the present check confirms that picture equals shown. The title should describe that surviving picture, so I expect "Faro de invierno" there and not the title of the photo that was refused. The view's contract calls it the title of the photo Image1 shows, and the controller's header says the preview gets its name once the photo has come. I infer from this that the title is set after the load.

The favourites view starts its photo from a different list, so one title check belongs there too. Once its first photo is shown and the glyph is 1, the preview should be called "Faro de invierno". This costs one line and shows that the title follows the list on display rather than the full catalog.

For the keyboard I start with Space and Return, which the header says run the focused button. I press each key on all five buttons in one session: bcon, badd, bcnf, bfav and bsal. That order is a convenient one, because bfav shows only once a favourite exists and bsal ends the session. The alternative is five small tests, three of them repeating the connection and the first photo, which would be longer and would prove no more.

Each press has to be tied to a real effect, because a return value of true alone would not show that the right handler ran. So bcon must start a FirstConnection run, badd must write the favourites line, bcnf must start a Confirmation run, bfav must change the mode and start a Photo run, and bsal must close the view. The loop covers both keys, and files outlive NewWindow, so I remove the favourites file at the start of each pass. Otherwise the second pass would find two lines in it instead of one.

Some keys must be left to the toolkit, and there KeyPress has to return false. I choose Tab on a button, Space in the combo box and Down in the combo box. Space in the combo box is the interesting one, because swallowing it would stop a user from typing a title with a space in it. I leave Return in the combo box out, since the header does not say as plainly what should happen there.

The window-wide shortcuts come from a table returned by Shortcuts. I do not want to copy its keys into the test, since I would be guessing at them and the copy would go stale. Instead I walk the table in the Connecting state, where bsal is the only visible command. Any key that reports running a command must then have closed the window, and every shortcut of bsal must have run. This also holds if two controls share a key, so the test needs no special case for that.

With that rule, a shortcut that belongs to badd returns false, closed stays false, the run count stays at 1 and no favourites file appears. If the controller forgot to ask whether badd is visible, KeyPress would return true while closed is still false, and the comparison of the two would fail. I use a fresh window for each shortcut, because a closed view would spoil the result of the next one.

The focus rule is easy to break, because hiding a control silently moves the focus. In the fake view, SetVisible moves it to bsal when the focused control is hidden. I put the focus on combo, bcnf or badd, pick another photo, and expect the same control to hold the focus once the photo is shown. I include bsal as well, because it is never hidden and its focus should simply stay. In between, I only require that no hidden control holds the focus, since whether the window or bsal takes it is for the controller and the toolkit to settle.

For announcements, the header promises that the first text of each state is spoken, and so is every text except a running byte count. After a pick I show the counts 1024, 2048 and 3072 with kBytesRecibidos. All three must reach status, but only one text may be in announced. I check the size there rather than the exact text, because comboChange might show a status text of its own, and then that text would be the one heard. After that, kDescargaCompletada must be announced, which brings the list to two entries.

None of this needs a change to the controller or the fake view, and the existing expectations stay as they are. The one new include is optional, because the shortcut test passes std::nullopt as the focused control. What remains to be checked is whether the keyboard table has a test file of its own. Even if it has one, these tests probably do not repeat it, because they look at what a key does to the window and not at what the table contains.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,9 @@
         EXPECT_FALSE(state().ImageReady);
         EXPECT_EQ(view().status, texts::kDescargaCompletada);
         EXPECT_EQ(view().loads, 1);
+        EXPECT_EQ(view().picture_title,
+            "Vi\xF1"
+            "a del puerto");
         EXPECT_EQ(view().Visible(), kBrowsing);
         EXPECT_EQ(view().glyph, 0);
         EXPECT_EQ(view().ComboText(),
@@ -254,10 +258,14 @@
         EXPECT_EQ(started()[2].url, "http://fotos1.example/20240103.jpg");
         EXPECT_EQ(started()[2].kind, RunKind::Photo);
         EXPECT_EQ(view().picture, Jpeg()); // the previous photo stays meanwhile
+        EXPECT_EQ(view().picture_title, // and so does its name
+            "Vi\xF1"
+            "a del puerto");
 
         ShowPhoto();
         EXPECT_EQ(view().Visible(), kBrowsing);
         EXPECT_EQ(view().ComboText(), "Mercado");
+        EXPECT_EQ(view().picture_title, "Mercado");
         EXPECT_TRUE(view().errors.empty());
     }
 
@@ -374,6 +382,8 @@
         ShowPhoto("<html>404</html>");
         EXPECT_EQ(view().status, texts::kDescargaCompletada);
         EXPECT_EQ(view().picture, shown);
+        // The preview keeps the name of the photo it still shows.
+        EXPECT_EQ(view().picture_title, "Faro de invierno");
         EXPECT_EQ(view().Visible(), kOnlySalir);
         EXPECT_EQ(form().State(), State::PhotoChange);
         EXPECT_FALSE(state().ImageReady);
@@ -500,6 +510,7 @@
         EXPECT_EQ(view().Visible(), kOnlySalir);
         ShowPhoto();
         EXPECT_EQ(view().glyph, 1);
+        EXPECT_EQ(view().picture_title, "Faro de invierno");
         EXPECT_EQ(view().Visible(), kBrowsingWithFav);
 
         // Removing one of two equal lines keeps the other; the unlisted line
@@ -742,6 +753,123 @@
         EXPECT_EQ(form().Mode(), Mode::AllPhotos);
     }
 
+    // Space and Return do what a click on the focused button does, for each of the five buttons.
+    TEST_F(TForm1Test, SpaceAndReturnRunTheFocusedButton)
+    {
+        for (const Key::Code code : { Key::Code::Space, Key::Code::Return }) {
+            SCOPED_TRACE(code == Key::Code::Space ? "Space" : "Return");
+            NewWindow();
+            // Files survive NewWindow; the favourite of the first pass must not stay.
+            fs::remove(Favorites());
+            const Key key = Key::Plain(code);
+
+            EXPECT_TRUE(form().KeyPress(key, Control::bcon));
+            EXPECT_EQ(form().State(), State::Connecting);
+            ASSERT_EQ(started().size(), 1u);
+            EXPECT_EQ(started()[0].kind, RunKind::FirstConnection);
+            FirstConnectionArrives();
+            ShowPhoto();
+
+            EXPECT_TRUE(form().KeyPress(key, Control::badd));
+            EXPECT_EQ(Bytes(Favorites()),
+                "202401051Vi\xF1"
+                "a del puerto\r\n");
+
+            EXPECT_TRUE(form().KeyPress(key, Control::bcnf));
+            ASSERT_EQ(started().size(), 3u);
+            EXPECT_EQ(started()[2].kind, RunKind::Confirmation);
+
+            EXPECT_TRUE(form().KeyPress(key, Control::bfav));
+            EXPECT_EQ(form().Mode(), Mode::Favourites);
+            ASSERT_EQ(started().size(), 4u);
+            EXPECT_EQ(started()[3].kind, RunKind::Photo);
+
+            EXPECT_FALSE(view().closed);
+            EXPECT_TRUE(form().KeyPress(key, Control::bsal));
+            EXPECT_TRUE(view().closed);
+            EXPECT_TRUE(view().errors.empty());
+        }
+    }
+
+    // Keys the toolkit handles itself are reported as not taken and run nothing.
+    TEST_F(TForm1Test, KeysOfTheToolkitRunNothing)
+    {
+        struct Row {
+            const char* what;
+            Key key;
+            Control focused;
+        };
+        const std::vector<Row> rows = {
+            { "Tab on a button", Key::Plain(Key::Code::Tab), Control::bcnf },
+            { "Space in the combo box", Key::Plain(Key::Code::Space), Control::combo },
+            { "Down in the combo box", Key::Plain(Key::Code::Down), Control::combo },
+        };
+        ShowFirstPhoto();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_FALSE(form().KeyPress(row.key, row.focused));
+            EXPECT_EQ(started().size(), 2u);
+            EXPECT_EQ(view().Visible(), kBrowsing);
+            EXPECT_TRUE(view().errors.empty());
+        }
+    }
+
+    // While connecting only bsal shows, so a shortcut either closes the window or runs nothing.
+    TEST_F(TForm1Test, ShortcutsOfHiddenControlsRunNothing)
+    {
+        int count = 0;
+        const Shortcut* shortcuts = Shortcuts(count);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            NewWindow();
+            form().bconClick();
+            const bool ran = form().KeyPress(shortcuts[i].key, std::nullopt);
+            EXPECT_EQ(ran, view().closed);
+            if (shortcuts[i].control == Control::bsal)
+                EXPECT_TRUE(ran);
+            EXPECT_EQ(started().size(), 1u);
+            EXPECT_FALSE(fs::exists(Favorites()));
+        }
+    }
+
+    // A control hidden during a download gets the keyboard focus back with the photo; bsal, which
+    // is never hidden, keeps it throughout.
+    TEST_F(TForm1Test, FocusReturnsWhenTheControlsShowAgain)
+    {
+        for (const Control control :
+            { Control::combo, Control::bcnf, Control::badd, Control::bsal }) {
+            SCOPED_TRACE(static_cast<int>(control));
+            NewWindow();
+            ShowFirstPhoto();
+            view().focus = control;
+            view().UserPicks(1);
+            form().comboChange();
+            EXPECT_TRUE(!view().focus || view().IsVisible(*view().focus));
+            ShowPhoto();
+            EXPECT_EQ(view().focus, control);
+        }
+    }
+
+    // Every byte count is drawn, but a download is heard once and not once per count.
+    TEST_F(TForm1Test, RunningByteCountsAreNotAnnouncedEachTime)
+    {
+        ShowFirstPhoto();
+        view().announced.clear();
+        view().UserPicks(1);
+        form().comboChange();
+        for (const char* bytes : { "1024", "2048", "3072" }) {
+            const std::string text = std::string(bytes) + texts::kBytesRecibidos;
+            form().ShowStatus(text);
+            EXPECT_EQ(view().status, text);
+        }
+        EXPECT_EQ(view().announced.size(), 1u);
+
+        form().ShowStatus(texts::kDescargaCompletada);
+        ASSERT_EQ(view().announced.size(), 2u);
+        EXPECT_EQ(view().announced[1], texts::kDescargaCompletada);
+    }
+
     // A full stop is added only when the last byte compares above '.' as an unsigned byte. ')' and
     // '.' itself get none, '/' gets one, and an empty text stays empty.
     TEST(ErrorBoxText, AppendsAFullStopAfterBytesAboveIt)
